When a line in the text dialog comes out cut, or with characters in another lettering, nothing records how that picture came about. The two labels show only the latest result, and the next change overwrites them.

Please make the dialog traceable through Qt's logging, under the name `ui.textdialog`. The trace should cover its opening, what causes a redraw, what goes into the layout and what comes out, the code points the font lacks, and whether the dialog is accepted or cancelled. It should stay silent by default and leave out the typed text, apart from those missing code points.

At present `redraw` is the one place where the typed line, the alignment and the lettering become a grid. It calls `fonts::drawText`, copies `drawn.grid` into `picture_`, and sets two labels from `drawn.missing` and `drawn.overflow`. The labels are the only trace of the layout, and the next change overwrites them. `drawn.width` is not used at all. If someone asks why a picture came out cut, there is nothing to look at once the dialog has moved on or closed.

The cause is lost as well. The signals of `text_`, `alignment_` and `lettering_` connect straight to `redraw`, which takes no arguments and cannot tell them apart. A sequence of redraws would therefore look the same whether the user was typing or stepping through fonts. The cause has to be recorded where the signals arrive, so each connection becomes a small lambda that says which one fired and then calls `redraw`. The context object stays `this`, so the connections still end with the dialog.

Another way would be to pass the cause to `redraw` as a parameter. That function is declared in the class without parameters, so a parameter would mean changing the header too, for nothing but a log line. The lambdas keep the matter inside this file. The constructor's own first call of `redraw` has no signal behind it, so an "opened" line goes just before it and serves as its cause.

For the output I choose a `QLoggingCategory` over plain `qDebug`. Plain debug output would appear on every keystroke for every developer, and it could disturb a test that watches messages. A category whose default threshold is `QtInfoMsg` keeps its debug lines off until a logging rule such as `ui.textdialog.debug=true` enables them. The `qCDebug` macro also skips the whole streaming expression while the category is off. Counting LEDs and formatting code points therefore costs nothing in normal use beyond the check of the category.

Inside `redraw` I want two lines rather than one. The first comes before `fonts::drawText` and gives the byte count, the font, its line height, the alignment, the interval, the offset and the digit setting. If the layout of an odd font file fails or hangs, that line is probably the most useful one, because it is already written. The second comes after the labels are set and gives the width, the overflow, the number of lit LEDs and the number of missing characters.

To log the inputs without asking for them twice, I take the font, the style and the alignment index into locals and hand those same locals to `drawText`. The trace then describes exactly the values the layout received. The font is held by reference, which is safe because nothing in `redraw` changes the lettering. The names are `textFont` and `textStyle`, since `QWidget` already has members called `font` and `style`.

The missing characters deserve their own line, as code points. `editor::missingCharactersText` names at most eight characters and then says only how many more there are, and a zero-width or combining character is hard to recognise in a label anyway. A `U+` number for each entry of `drawn.missing` avoids both problems. The line appears only when something is missing, so ordinary text does not add an empty one.

Take the typed line "Ж" with a font that lacks that letter. The present code puts a sentence about it into `missing_` and keeps nothing else. With the category on, the new code still sets that label, but it also logs "text changed", a layout of 2 bytes, a result with one missing character, and `U+0416`. For the letter A followed by a zero-width space, in a font lacking the latter, the layout line says 4 bytes and the list says `U+200B`, where the label has only an invisible character to show.

Privacy limits what may go in. What the user types is their own content, so the trace gives its length in bytes and not the text. The missing code points are a deliberate exception, because they are the diagnosis itself. They do come from the typed line, though `drawn.missing` holds each character just once. I write this limit into the comment at the top of the file, so that nobody later adds the text for convenience.

The font label has one weakness. `familyName()` is empty for a built-in font, and there are two of those, so the label cannot say which one is in use. It may also be empty for a font file that states no family, though I only infer that. I therefore log "built-in or unnamed" rather than claim more than the `Font` interface tells, and the line height beside it gives a further hint.

The end of the dialog matters because `picture()` is what the caller stores after OK. `accept` logs the lit count of `picture_` and whether `overflow_` and `missing_` carry a note, which tells whether the user accepted a cut line knowingly. The line is written before `lettering_->save()`, so it is there even if saving goes wrong. For the other outcome, a connection to `QDialog::rejected` logs "cancelled", which needs no override of `reject` and so no new declaration.

A test should turn on the rule, install a message handler and check a few things: that opening gives "opened" followed by a layout of 0 bytes, that changing the alignment box gives its own cause line and the new alignment name, and that a missing "Ж" yields `U+0416`. It should also check that without the rule no debug message of this category arrives. The grid and the label texts need no new expectations, since `drawText` gets the same arguments and both labels are set by the same expressions.

@@ -3,6 +3,11 @@
  * the text, the alignment or the lettering runs redraw, which lays the whole text out again, keeps
  * the grid in picture_ and hands that same grid to the preview. The two labels below tell of
  * missing characters and of overflow from that same layout.
+ *
+ * The logging category ui.textdialog, off by default, traces all this at debug level: what caused
+ * a redraw, what went into the layout, what came out and how the dialog ended. The typed text is
+ * the user's own and stays out of the log: only its length and the code points the font lacks are
+ * given.
  */
 #include "ui/text_dialog.hpp"
 
@@ -11,7 +16,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "editor/messages.hpp"
 #include "fonts/text_layout.hpp"
@@ -25,6 +33,32 @@
 // In the order of the alignment box's entries.
 constexpr model::TextAlign kAlignments[] = {model::TextAlign::kLeft, model::TextAlign::kCentre,
                                             model::TextAlign::kRight};
+// The same entries as the log names them.
+constexpr const char* kAlignmentNames[] = {"left", "centre", "right"};
+
+// Its debug lines are silent until a logging rule asks for them ("ui.textdialog.debug=true").
+Q_LOGGING_CATEGORY(textDialogLog, "ui.textdialog", QtInfoMsg)
+
+// The font as the log names it; a built-in font has no family name.
+QString fontLabel(const fonts::Font& font) {
+  const std::string family = font.familyName();
+  if (family.empty()) return QStringLiteral("built-in or unnamed");
+  return QString::fromStdString(family + ' ' + font.styleName());
+}
+
+// "U+0416 U+200B": unlike the label, every character, and the invisible ones too.
+QString codePointList(const std::u32string& characters) {
+  QString list;
+  for (const char32_t c : characters) {
+    if (!list.isEmpty()) list += QLatin1Char(' ');
+    list += QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return list;
+}
+
+int litCount(const model::LedGrid& grid) {
+  return static_cast<int>(std::count(grid.begin(), grid.end(), true));
+}
 
 }  // namespace
 
@@ -72,15 +106,31 @@
   layout->addWidget(overflow_);
   layout->addWidget(buttons);
 
-  connect(text_, &QLineEdit::textChanged, this, &TextDialog::redraw);
-  connect(alignment_, &QComboBox::currentIndexChanged, this, &TextDialog::redraw);
-  connect(lettering_, &LetteringControls::changed, this, &TextDialog::redraw);
+  // redraw cannot tell who called it, so each connection logs its own cause first.
+  connect(text_, &QLineEdit::textChanged, this, [this] {
+    qCDebug(textDialogLog) << "text changed";
+    redraw();
+  });
+  connect(alignment_, &QComboBox::currentIndexChanged, this, [this] {
+    qCDebug(textDialogLog) << "alignment changed";
+    redraw();
+  });
+  connect(lettering_, &LetteringControls::changed, this, [this] {
+    qCDebug(textDialogLog) << "lettering changed";
+    redraw();
+  });
+  connect(this, &QDialog::rejected, this, [] { qCDebug(textDialogLog) << "cancelled"; });
+  qCDebug(textDialogLog) << "opened";
   // The signals tell only of later changes, so this first call sets up the picture and labels for
   // the empty text. It reads alignment_ and lettering_, which must exist by now.
   redraw();
 }
 
 void TextDialog::accept() {
+  // A label with text in it is a note the user saw before pressing OK.
+  qCDebug(textDialogLog) << "accepted: lit" << litCount(picture_) << "cut"
+                         << !overflow_->text().isEmpty() << "characters missing"
+                         << !missing_->text().isEmpty();
   lettering_->save();
   QDialog::accept();
 }
@@ -89,9 +139,18 @@
   // The view given to drawText borrows these bytes, so the array has to outlive the call. Its
   // length counts bytes: "Текст" is 10, not 5.
   const QByteArray utf8 = text_->text().toUtf8();
+  const fonts::Font& textFont = lettering_->font();
+  const fonts::TextStyle textStyle = lettering_->style();
+  const int alignment = alignment_->currentIndex();
+  // Logged before the layout, so that the input is known even if the font makes it fail.
+  qCDebug(textDialogLog).noquote()
+      << "layout: bytes" << utf8.size() << "font" << fontLabel(textFont) << "line height"
+      << textFont.lineHeight() << "alignment" << kAlignmentNames[alignment] << "interval"
+      << textStyle.interval << "offset" << textStyle.offset << "tabular digits"
+      << textStyle.tabularDigits;
   const fonts::TextPicture drawn = fonts::drawText(
-      lettering_->font(), std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
-      kAlignments[alignment_->currentIndex()], lettering_->style());
+      textFont, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
+      kAlignments[alignment], textStyle);
   picture_ = drawn.grid;
   const int overflow = drawn.overflow;
   preview_->setGrid(picture_);
@@ -99,6 +158,11 @@
                                           : editor::missingCharactersText(drawn.missing));
   // An empty string clears the note left by an earlier, wider text.
   overflow_->setText(overflow > 0 ? editor::textOverflowText(overflow) : QString());
+  qCDebug(textDialogLog) << "result: width" << drawn.width << "overflow" << overflow << "lit"
+                         << litCount(picture_) << "missing" << drawn.missing.size();
+  if (!drawn.missing.empty()) {
+    qCDebug(textDialogLog).noquote() << "missing code points:" << codePointList(drawn.missing);
+  }
 }
 
 }  // namespace ui
